The concurrency test for the Vesk runner gives every thread the same state and the same questions, so an answer delivered to the wrong run would go unnoticed. Simultaneous runs should use different inputs with distinguishable answers, so that such a mix-up fails the test.

ConcurrentRunsMatchSequentialOnes passes one state, "hello world", and one question set, kTwoQuestions, to expect_concurrent_runs_match with 3 threads and 20 rounds. That helper picks the pair for a thread as (t + round) % sets.size(). With one set the index is always 0, so all 60 runs are identical. If one run received another run's outputs, the scores would still equal the expected ones. The test can therefore catch a crash, a failed run or corrupted values, but not a swap between runs.

The helper already accepts several pairs, so the fix is to give it a second one rather than to write a new threading loop here. With two pairs, thread 0 starts on index 0 and thread 1 on index 1, and each thread alternates from round to round. The second pair should differ from the first in its state, its number of questions and the order of its kinds. I choose the state "alpha beta gamma" with a noul, a choice of two options and another noul. The first pair gives two answers and the second gives three, so a swapped result cannot compare equal.

The helper takes its expected values from sequential runs of the same model, so on its own it proves only that the runs agree with each other. I therefore also pin the logits of the new set before the threads start. The probe graph adds 1000 times the kind and 100000 times the row to the id at the marker, which is kMask, or 4. The noul in row 0 must give 2004 twice, the choice in row 1 must give 100004 twice, and the noul in row 2 must give 202004 twice. A float holds all of these exactly.

The first pair, the thread count and the number of rounds stay as they are, so the test still makes 60 concurrent runs. Three short questions should fit in one batch, which the row term in the pinned logits also confirms: a row that started a new batch would lose its multiple of 100000. Nothing in the runner has to change.

@@ -28,6 +28,13 @@
 const char* kTwoQuestions = R"({
   "q1": {"type": "choice", "instructions": "pick one", "criteria": ["red", "green", "blue"]},
   "q2": {"type": "noul", "instructions": "the sky is blue"}
+})";
+
+// Another count and order of kinds: a noul, a choice with two options, a noul.
+const char* kThreeQuestions = R"({
+  "a": {"type": "noul", "instructions": "the sky is blue"},
+  "b": {"type": "choice", "instructions": "pick one", "criteria": ["x", "y"]},
+  "c": {"type": "noul", "instructions": "x"}
 })";
 
 TEST(VeskRun, ReadsEachQuestionsLogitsAtItsMarkersAndTheActRow) {
@@ -85,7 +92,16 @@
 TEST(VeskRun, ConcurrentRunsMatchSequentialOnes) {
   auto l = load();
   ASSERT_TRUE(l.model.ok());
-  test::expect_concurrent_runs_match(*l.model, {"hello world"}, {questions(kTwoQuestions)}, 3, 20);
+  // Two pairs with different answers: a result that reaches the wrong run is a mismatch.
+  const std::vector<Json> states{"hello world", "alpha beta gamma"};
+  const std::vector<QuestionMap> sets{questions(kTwoQuestions), questions(kThreeQuestions)};
+  auto other = l.model->run(states[1], sets[1]);
+  ASSERT_TRUE(other.ok()) << other.error().to_string();
+  ASSERT_EQ(other->scores.size(), 3u);
+  EXPECT_EQ(other->scores[0].logits, (std::vector<float>{kMask + 2000, kMask + 2000}));
+  EXPECT_EQ(other->scores[1].logits, (std::vector<float>{kMask + 100000, kMask + 100000}));
+  EXPECT_EQ(other->scores[2].logits, (std::vector<float>{kMask + 202000, kMask + 202000}));
+  test::expect_concurrent_runs_match(*l.model, states, sets, 3, 20);
 }
 
 TEST(VeskRun, MinMarkersWidensTheMarkerSlotsButNotTheLogits) {
